A loop over many items relies on the scope of an HTTP error to decide whether to skip one item or stop the run. The HTTP client tests for redirect limits, unsupported targets, broken connections and oversized bodies check the error code but not its scope, so a wrong scope there goes unnoticed. Please check the scope in those cases too. Also cover two situations: a download whose file cannot be written, which should cost only that item, and answers with statuses 400, 401, 404, 410, 429, 500 and 503 turned into errors by the caller.

A TDWError carries a domain, a code and a scope, and the scope is the part that drives control flow. TDWError::endsRun() is true for Connection, SignIn and Cancelled, and false for Item and Request. A loop over messages or files therefore either carries on or stops depending on a value that the user never sees. If the HTTP layer gives a failure the wrong scope, the description still reads well and the code is still right, but the run behaves wrongly.

The present checks in the places I want to change stop short of that value. The redirect limit check compares only the code with TooManyRedirects, and the two unsupported targets compare only the code with BadUrl. The loop over connection failures compares code, status, domain and the presence of a description. The body limit loop compares domain, code and an empty body. None of these lines looks at scope().

The expected scopes are not guesses. The documentation of TDWHttpError::make() states them by kind: a time-out, a TLS failure, a failed connection or a broken answer reaches the connection; a bad address, too many redirects or too large an answer reaches the request; an unwritable file or a body other than expected concerns the item. TDWHttpResponse::statusScope() has a similar statement for statuses. The tests should hold the program to those two statements.

I could add one more EXPECT_EQ beside each existing check, but then every place repeats domain, code and scope, and the next failure added can again forget one of them. A small function in the anonymous namespace, isHttpError(), takes the error, the code and the scope and compares all three. A case that uses it cannot leave the scope out, because the scope is a required argument.

I want that function to return testing::AssertionResult rather than run expectations itself. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to work out which call it came from. With a returned result, EXPECT_TRUE reports the line of the case and the caller can still append its own context, such as c.url or label. The failure text holds the error's description, which names domain and code, plus both scopes as numbers.

It takes a TDWError and not a TDWHttpResponse, because there are two sources of errors here. A failed request has one in response.error(), while an answer with an unwanted status has a null error() and yields one only through statusError(). Taking the error itself serves both without an overload.

Take the redirect loop as an example. Suppose make() gave TooManyRedirects the scope Connection. Under the present line the code is 6, the expected code is 6, and the check passes, although a caller would now end its whole run over one looping address. Under the new check the domain and code match, but the scope is 2 where 1 is expected, so it fails and says "with scope 2, expected code 6 with scope 1".

In the connection loop a single expected scope is enough. Its cases use the codes Timeout, Network, Tls and Connect, and the documentation puts all of those with the connection, so a column in the table would repeat one value in each row. The comment above that test lists what each failure must have, so it has to mention the scope as well. The status and description checks stay as they are, and the domain check moves into the shared function.

The File code deserves a case of its own, since a download that cannot be stored is the clearest example of a failure that concerns one item. Two ways of provoking it need no special privileges: a path inside a folder that does not exist, and a path that is already the name of a folder. The first should fail when TDWSafeFile opens its temporary file, because that class requires the folder to exist. The second should fail at the latest when the finished file is renamed into place, as a file cannot replace a directory. I avoid a read-only folder, because a test run as root would write into it anyway.

For both paths I also want to know that nothing is left behind. After each failure the folder should hold just the subfolder named taken: no missing folder created on the way, and no temporary file. Listing all entries, hidden ones included, covers both, and it also shows that the existing subfolder survives.

An item scope promises that the next item may well succeed, so the test should act on that promise. It keeps one TDWHttpClient for the two failures and then uses it to download the same content to a usable path. If a failed write left the client in a bad state, the scope would be misleading even though its value is right. The final read of the file compares it with the full "new content".

Statuses need a separate test because they are not failures of the request. For a 404, hasResponse() is true and error() is null; only statusError() produces an error with the code Status. The table expects Request for 400, SignIn for 401, Item for 404 and 410, and Connection for 429, 500 and 503. So a 404 gives an error that lets a loop go on, while a 503 gives one whose endsRun() is true. Each row first asserts that the answer arrived with its status, so a transport problem cannot be mistaken for a wrong scope.

The documentation also says that the status is the error's detail. I check that the value under DetailKey contains the number rather than equals it, since the exact wording around the number is not something the header fixes. A 403 is different from these rows: its scope depends on whether the body names a rate limit, so it belongs with a test of how that body is read. I keep this table to statuses whose scope follows from the number alone.

Cancellation also stays apart, because the documentation of make() does not say which scope it gets, and I do not want to pin down something that is merely likely. The whole change stays within the tests and needs no new include: TDWError comes in through TDWHttpError.h, and QDir and QFile are already in use. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -54,6 +54,17 @@
 QString headerOf(const QJsonValue &entry, const QString &name)
 {
     return entry.toObject().value(QStringLiteral("headers")).toObject().value(name).toString();
+}
+
+// Whether the error is the HTTP layer's, with that code and reaching that far. The scope is always
+// asked for, since it decides whether a loop over many items skips one or stops. A failure names
+// the scopes by their number in TDWError::Scope.
+testing::AssertionResult isHttpError(const TDWError &error, qint64 code, TDWError::Scope scope)
+{
+    if (error.domain() == TDWHttpError::Domain && error.code() == code && error.scope() == scope)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.description().toStdString() << " with scope " << int(error.scope())
+                                       << ", expected code " << code << " with scope " << int(scope);
 }
 
 class TDWHttpClientTest : public tdwtest::FakeGoogleTest
@@ -176,7 +187,7 @@
     TDWHttpRequest looping{QUrl(QStringLiteral("https://www.googleapis.com/loop"))};
     looping.setMaxRedirects(3);
     const TDWHttpResponse tooMany = TDWHttpClient().perform(looping);
-    EXPECT_EQ(tooMany.error().code(), TDWHttpError::TooManyRedirects);
+    EXPECT_TRUE(isHttpError(tooMany.error(), TDWHttpError::TooManyRedirects, TDWError::Scope::Request));
     // A limit of 3 allows the first request plus three hops, 4 in all; the fourth 302 ends with
     // TooManyRedirects instead of a fifth request.
     EXPECT_EQ(s_fake->requestsTo(QStringLiteral("/loop")).size(), 4);
@@ -206,10 +217,10 @@
     // A redirect to ftp and a start URL with the file scheme both end in BadUrl rather than a
     // transfer.
     s_fake->addFault(fault(QStringLiteral("/ftp"), 301, QStringLiteral("ftp://www.googleapis.com/file")));
-    EXPECT_EQ(TDWHttpClient().perform(TDWHttpRequest(QUrl(QStringLiteral("https://www.googleapis.com/ftp")))).error().code(),
-              TDWHttpError::BadUrl);
-    EXPECT_EQ(TDWHttpClient().perform(TDWHttpRequest(QUrl(QStringLiteral("file:///etc/passwd")))).error().code(),
-              TDWHttpError::BadUrl);
+    EXPECT_TRUE(isHttpError(TDWHttpClient().perform(TDWHttpRequest(QUrl(QStringLiteral("https://www.googleapis.com/ftp")))).error(),
+                            TDWHttpError::BadUrl, TDWError::Scope::Request));
+    EXPECT_TRUE(isHttpError(TDWHttpClient().perform(TDWHttpRequest(QUrl(QStringLiteral("file:///etc/passwd")))).error(),
+                            TDWHttpError::BadUrl, TDWError::Scope::Request));
 }
 
 TEST_F(TDWHttpClientTest, ResponseCarriesStatusHeadersAndBodyAndNoCookieIsKept)
@@ -234,7 +245,39 @@
     EXPECT_TRUE(headerOf(log[1], QStringLiteral("cookie")).isEmpty());
 }
 
-// Each failure must end with its own code, no status and a readable description.
+// An answer is no failure whatever its status; a caller that wanted another one makes the error
+// itself, and its scope must follow from the status.
+TEST_F(TDWHttpClientTest, AnUnwantedStatusMakesAnErrorThatSaysHowFarItReaches)
+{
+    const struct {
+        int status;
+        TDWError::Scope scope;
+    } cases[] = {
+        {400, TDWError::Scope::Request},
+        {401, TDWError::Scope::SignIn},
+        {404, TDWError::Scope::Item},
+        {410, TDWError::Scope::Item},
+        {429, TDWError::Scope::Connection},
+        {500, TDWError::Scope::Connection},
+        {503, TDWError::Scope::Connection},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        s_fake->addFault(fault(QStringLiteral("/status"), c.status));
+        const TDWHttpResponse response =
+            TDWHttpClient().perform(TDWHttpRequest(QUrl(QStringLiteral("https://www.googleapis.com/status"))));
+        ASSERT_TRUE(response.hasResponse()) << response.error().description().toStdString();
+        ASSERT_EQ(response.statusCode(), c.status);
+        const TDWError error = response.statusError();
+        EXPECT_TRUE(isHttpError(error, TDWHttpError::Status, c.scope));
+        // The detail names the status.
+        EXPECT_TRUE(error.userInfo().value(TDWHttpError::DetailKey).toString().contains(QString::number(c.status)))
+            << error.description().toStdString();
+    }
+}
+
+// Each failure must end with its own code, a scope reaching the connection, no status and a
+// readable description.
 TEST_F(TDWHttpClientTest, FailuresAreToldApartByKind)
 {
     QJsonObject stall = fault(QStringLiteral("/stall"), 200);
@@ -281,9 +324,8 @@
         TDWHttpRequest request{QUrl(QString::fromLatin1(c.url))};
         request.setIdleTimeout(c.idleTimeout);
         const TDWHttpResponse response = TDWHttpClient(c.environment).perform(request);
-        EXPECT_EQ(response.error().code(), c.error) << c.url << " " << response.error().description().toStdString();
+        EXPECT_TRUE(isHttpError(response.error(), c.error, TDWError::Scope::Connection)) << c.url;
         EXPECT_EQ(response.statusCode(), 0);
-        EXPECT_EQ(response.error().domain(), TDWHttpError::Domain);
         EXPECT_FALSE(response.error().localizedDescription().isEmpty());
     }
 }
@@ -415,6 +457,36 @@
     }
 }
 
+// A file that cannot be written fails its own item and leaves nothing behind; the same client then
+// downloads the next one.
+TEST_F(TDWHttpClientTest, ADownloadThatCannotBeWrittenFailsOnlyItsItem)
+{
+    const QString folder = tdwtest::freshDir();
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("taken")));
+    QJsonObject answer = fault(QStringLiteral("/file"), 200);
+    answer[QStringLiteral("body")] = QStringLiteral("new content");
+    TDWHttpRequest request{QUrl(QStringLiteral("https://www.googleapis.com/file"))};
+    TDWHttpClient client;
+    // In a folder that does not exist, and under the name of one that does.
+    for (const QString &name : {QStringLiteral("/missing/file.bin"), QStringLiteral("/taken")}) {
+        SCOPED_TRACE(name.toStdString());
+        s_fake->addFault(answer);
+        request.setDownloadPath(folder + name);
+        EXPECT_TRUE(isHttpError(client.perform(request).error(), TDWHttpError::File, TDWError::Scope::Item));
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("taken")});
+    }
+
+    s_fake->addFault(answer);
+    const QString path = folder + QStringLiteral("/file.bin");
+    request.setDownloadPath(path);
+    const TDWHttpResponse next = client.perform(request);
+    ASSERT_TRUE(next.hasResponse()) << next.error().description().toStdString();
+    EXPECT_TRUE(next.bodyInFile());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("new content"));
+}
+
 // The limit, 1 MiB (1048576 bytes), applies to bytes after decoding: a gzip answer unpacking to
 // 256 MiB is TooLarge whatever its status, and a 404 in a download is held in memory, so it is
 // bounded too. Limit + 1 plain bytes is too large, exactly Limit is not, and a 4 MiB successful
@@ -452,8 +524,7 @@
         const TDWHttpResponse response = TDWHttpClient().perform(request);
         const std::string label = QJsonDocument(c.fault).toJson(QJsonDocument::Compact).toStdString() + (c.download ? " download" : "");
         if (c.tooLarge) {
-            EXPECT_EQ(response.error().domain(), TDWHttpError::Domain) << label;
-            EXPECT_EQ(response.error().code(), TDWHttpError::TooLarge) << label;
+            EXPECT_TRUE(isHttpError(response.error(), TDWHttpError::TooLarge, TDWError::Scope::Request)) << label;
             EXPECT_TRUE(response.body().isEmpty()) << label;
         } else {
             ASSERT_TRUE(response.hasResponse()) << label << " " << response.error().description().toStdString();
